The session fuzz target skips its check when a Save leaves no file, even if a file name was chosen, and never compares the saved file's own bytes with the bank. Make both failures stop the run, so that a broken Save cannot pass unnoticed.

The Save step removes bankPath, sets desktop.nextFile, runs kSave and calls CheckSavedBank only if a file exists afterwards. That condition covers two different outcomes. A Save may end before it asks for a file name, probably at the credits question, and then no file is correct. A Save may also receive the name and fail to write, and that is exactly what this target should catch. Today both pass silently. CheckSavedBank has a gap of its own: it loads the file and compares two in-memory writes, so whatever LoadBank ignores in the file is never noticed.

The desktop already tells the two outcomes apart. FuzzDesktop::chooseFile takes nextFile and leaves it empty, so a value still there after the command means the dialog never opened. In that case I require that no file exists. Otherwise CheckSavedBank always runs. I prefer this to searching desktop.log for error messages, because it does not depend on message texts and also catches a Save that fails without reporting anything. For the contents, I compare ReadWholeFile(path) with what WriteBank gives for the session's bank. ReadWholeFile returns an empty optional for a missing or unreadable file, which never equals the bytes, so the same check covers the missing file. The comparison comes before the reopening, so a bad file is reported as such and not as a load failure.

Suppose the dialog returns bankPath and the write fails. At present fs::exists is false and the step passes; with the new check, nextFile is empty, ReadWholeFile gives nothing and the run aborts. Suppose instead that the file holds the right bank plus one stray byte at its end. If LoadBank ignores that byte, as it probably does, before.data and after.data are equal and the present check passes, whereas the direct comparison fails. A Save that stops before the dialog still passes as long as it leaves no file.

The byte comparison relies on the bank giving the same bytes after the command as during it. SaveBank changes bankTitle once the file is written, but the bank file layout has no title in it. A typed slot name is probably stored before the write; that order still has to be checked. The round trip through a fresh session stays, since it tests the loader, which the direct comparison does not.

@@ -19,15 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Reopens the saved file in a fresh session. It compares by writing both banks to memory rather
-// than field by field, so anything the writer emits must survive the round trip.
+// The file must hold exactly the bytes the writer gives for the bank, and must reopen in a fresh
+// session as a bank that gives them again. Comparing written bytes rather than fields covers
+// anything the writer emits.
 void CheckSavedBank(const jbx::SoundBank& saved, const std::string& path)
 {
+    jbx::MemorySink before, after;
+    FUZZ_CHECK(jbx::WriteBank(saved, before));
+    // A file that is missing or cannot be read gives nothing, which equals no bytes.
+    FUZZ_CHECK(jbx::ReadWholeFile(path) == before.data);
     FuzzDesktop quiet(0);
     jbx::Session reopened(quiet);
     FUZZ_CHECK(jbx::LoadBank(reopened, path, jbx::Owner::None).result == jbx::LoadResult::Loaded);
-    jbx::MemorySink before, after;
-    FUZZ_CHECK(jbx::WriteBank(saved, before) && jbx::WriteBank(reopened.bank, after));
+    FUZZ_CHECK(jbx::WriteBank(reopened.bank, after));
     FUZZ_CHECK(after.data == before.data);
 }
 
@@ -120,8 +124,11 @@
             fs::remove(bankPath, ignored);
             desktop.nextFile = jbx::ChosenFile{bankPath, 1};
             commands.run(jbx::command::kSave);
-            // A Save that writes nothing leaves nothing to check.
-            if (fs::exists(bankPath, ignored))
+            // The file dialog takes nextFile. Still there, the Save ended before asking for a name
+            // and must have left no file; taken, the Save must have written the bank.
+            if (desktop.nextFile)
+                FUZZ_CHECK(!fs::exists(bankPath, ignored));
+            else
                 CheckSavedBank(session.bank, bankPath);
             break;
         case 7:
